The test host checks each change notice it receives, but it does not notice a notice that never arrives. If a command changed the title tree and told the host nothing, the move test would still pass, and a view that follows the tree row by row would silently go wrong.

The tests should also pin how many tree changes reach the host. A successful move up or down should announce one and a refused move none. Representative sort, add, move, delete, drop, paste, bookmark and recycle bin commands should be held to an expected number, with a matching check on whether the tree changed.

The host's checking is driven entirely by the notices. In `end()` the `ASSERT_TRUE(after_)` catches a change that finishes without being announced, and running `after_()` compares the tree with what was promised. Both need a notice to arrive in the first place. If a command altered the tree and called no host method, `after_` would stay empty, no check would run, and the host would have nothing to object to.

The loop in `MoveUpAndDown` shows the gap. It checks the return value, the resulting shape and `TreeDirty`, and none of these depends on the host. Take the first case, moving "C" down so that the shape becomes "A:2 B:2 D:2 C:2". Under the present lines, a `moveDown` that reordered the tree silently would satisfy all three checks. The second case, where "C" is already last and `moved` is false, has the opposite blind spot: nothing there states that the host heard nothing.

The only figure a test can read from the host today is `changes`, which counts the lone `titleChanged` notices. Those concern a title's text, icon or bookmark mark, not its place in the tree. Adding structural changes to that counter would alter what it means for tests that already measure it, so I want a separate counter, `finished`, for the paired notices. It is read as a difference from an earlier value, just as `changes` is.

The right place to count is `end()`, after `after_()` has run and `after_` has been cleared. Every paired notice that completes passes through there, so one increment is enough. An ending with no announcement returns at the `ASSERT_TRUE` and is not counted, so a stray closing notice cannot make up for a missing pair. I considered comparing the tree's `revision()` between notices instead, but its increments belong to the tree's own operations, and an operation that leaves everything in place might still raise it. Counting finished announcements measures what a view actually depends on.

With the counter, the move loop can require a difference of 1 when `c.moved` is true and 0 when it is false. For the first case a silent reordering now gives 0 where 1 is expected, and the test fails. For the second case the expected difference is 0, which agrees with the host interface's promise that `titleMoving` is never called for a move that leaves the node where it is.

One command is not enough, so I also want a sequence that runs several commands on one small tree. Each case holds a name, the call and the expected number of announcements, and the loop also compares the shape before and after. The shape must differ exactly when the expected number is above zero. That second check keeps the expectations honest: a case that expects 1 but does nothing to the tree fails, and so does one that expects 0 but changes it. Renaming stays out of this table, because it alters the shape text through `titleChanged` and would break that equivalence.

The counts follow from the units the host is told about. Dropping "B" and "C" on "A" moves two titles, so it expects 2. Dropping "A" on "B" straight afterwards expects 0, because "B" then lies below "A". Deleting "A1" expects 1 both times, first as a move into the bin and then as a removal from it. A cut followed by a paste is one move, and a copy followed by a paste is one insertion. Setting a bookmark and asking for a second recycle bin expect 0.

I leave out commands whose grouping I would have to assume. `sortAll` might reasonably announce once for the whole tree or once per level, and a full recycle bin might be emptied before it is removed. The table therefore sorts a single level and deletes the bin only after "A1" has left it. The cases look titles up inside the call, since each one runs on the tree the previous one left behind, and the command name goes into both failure messages so that a broken step can be identified.

@@ -106,6 +106,10 @@
     // Tests read this counter as a difference from an earlier value, since loading the library may
     // already have produced notices.
     int changes = 0;
+    // Counts the announced changes of the tree's shape that were carried through: insertions,
+    // removals, moves and reorderings. Read as a difference too, it shows a test a change that
+    // was never announced, which no notice could check.
+    int finished = 0;
 
 private:
     TitleTree& tree() { return *open_.tree(); }
@@ -124,6 +128,7 @@
         ASSERT_TRUE(after_) << "change ended without being announced";
         after_();
         after_ = nullptr;
+        ++finished;
     }
 
     OpenLibrary& open_;
@@ -443,7 +448,9 @@
     // TreeDirty untouched.
     for (const Case& c : cases) {
         clearFlags();
+        const int before = host_.finished;
         EXPECT_EQ(c.down ? ops_.moveDown(node(c.title)) : ops_.moveUp(node(c.title)), c.moved);
+        EXPECT_EQ(host_.finished - before, c.moved ? 1 : 0) << c.title;
         EXPECT_EQ(shape(), c.shapeAfter) << c.title;
         EXPECT_EQ(lib().TreeDirty, c.moved);
     }
@@ -672,6 +679,48 @@
     EXPECT_EQ(open_.tree()->size(), 0);
 }
 
+TEST_F(TreeOperationsTest, CommandsAnnounceEachChangeOfShapeOnce) {
+    load("C\nA\n\tA1\nB\nbin\n");
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        int announced;
+    };
+    const Case cases[] = {
+        {"sort the top level", [&] { ops_.sortChildren(nullptr); }, 1},
+        {"add below B", [&] { ops_.addTitle(node("B"), true); }, 1},
+        {"move C up", [&] { ops_.moveUp(node("C")); }, 1},
+        {"move A up", [&] { ops_.moveUp(node("A")); }, 0},  // already first
+        {"create a second bin", [&] { ops_.createRecycleBin(); }, 0},
+        {"delete A1 into the bin", [&] { ops_.deleteTitle(node("A1")); }, 1},
+        {"delete A1 for good", [&] { ops_.deleteTitle(node("A1")); }, 1},
+        {"drop B and C on A", [&] { ops_.dropTitles({node("B"), node("C")}, node("A")); }, 2},
+        {"drop A on B", [&] { ops_.dropTitles({node("A")}, node("B")); }, 0},  // B is below A
+        {"cut C and paste it at the top level",
+         [&] {
+             ops_.cutTitle(node("C"));
+             ops_.pasteTitle(nullptr);
+         },
+         1},
+        {"copy C and paste it into B",
+         [&] {
+             ops_.copyTitle(node("C"));
+             ops_.pasteTitle(node("B"));
+         },
+         1},
+        {"bookmark C", [&] { ops_.toggleBookmark(0, node("C")); }, 0},
+        {"delete the empty bin", [&] { ops_.deleteRecycleBin(); }, 1},
+    };
+    // The cases run in sequence. The shape must differ exactly when a change is expected.
+    for (const Case& c : cases) {
+        const std::string shapeBefore = shape();
+        const int before = host_.finished;
+        c.run();
+        EXPECT_EQ(host_.finished - before, c.announced) << c.command;
+        EXPECT_EQ(shape() != shapeBefore, c.announced > 0) << c.command;
+    }
+}
+
 TEST_F(TreeOperationsTest, ReadOnlyLibraryRefusesEveryChange) {
     load("A\n\tA1\nB\n");
     ops_.toggleBookmark(0, node("B"));
